When a correction of a recorded arrival changes several values that later movements already own in the register, the refusal names one of them. The user puts that value back, saves again and is refused for the next one, without knowing how many are left. The refusal should name all the blocked values at once, together with the later movement that owns each, including the dam's production type when a birth would write it. The focus should still go to the first blocked value, and a correction with a single blocked value should keep the message it has today.

The check in `KontrolaNeskorsichZmien` walks over the changed values that would go into the register. It skips those the register already holds and asks `NeskorsiaZmena` whether a later movement changed the rest. The first value for which that function returns a non-empty text ends the whole check, because the loop returns `ChybaNeskorsejZmeny` on the spot. Everything after that value is never examined.

The dam suffers most from this order. Her production type is looked at after the loop, so a birth with one blocked value of the calf and a blocked type of the dam says nothing about the dam until the calf's value is put back. The user learns of the obstacles one save at a time, although the data needed to name them all is there on the first save.

The cure is to collect instead of returning. Each blocked value becomes a small record with its caption, the later movement and the field for the focus. The dam's type joins the same list, and one refusal is built at the end. If the list is empty, the function returns `std::nullopt` as it does now.

Once the loop no longer stops at the first hit, the cost of `NeskorsiaZmena` matters more. Today it prepares and runs the query over `pohyby` for each value it is asked about, with the same ear tag and the same movement id; only the kind differs, and the kind is applied in C++ while the rows are read. Keeping that shape would mean that a refusal of ten values runs the same query ten times. I therefore split it: `NeskorsiePohyby` reads the later movements once, each with what it may have changed, and `NeskorsiaZmena` picks the first suitable one from that list for a given kind.

The selection rule has to survive the split exactly. A row classified as `Ostatne` counts for every value, a row of a single kind counts only for that kind, and the oldest match wins. The query orders by `id_pohybu` and the list keeps that order, so the first match in the list is the row at which the present loop returns. The classification of the rows stays where it is. Only the comparison with the asked kind moves out, and the comment explaining it moves along.

One difference is that all later rows are now read, while the present function stops at its first match. For one animal that is probably a handful of rows, at most her own movements plus the calves that name her as dam, so I accept it. In return, a correction of several values that no later movement blocks also gets by with one query for the animal instead of one per value.

I still want no needless query. At present a correction whose values are all in the register already runs no search for later movements, because `RegisterMaHodnotu` skips each of them. I keep that by first gathering the values that would really overwrite something and reading the later movements only if there is at least one.

For the text I considered a separate wording for several values, but that would give the same situation two sentences to maintain. Instead the existing sentence stays word for word and names the first blocked value. When there are others, a paragraph follows that begins „Neskoršie pohyby zmenili aj tieto údaje:“. With one blocked value nothing is appended, so the message is the same string as today, and with several it still begins with that string.

The additional values are grouped by movement, one line for each. An ordinary later movement owns every value, so a user who changes breeds, shares and colour would otherwise read the same event and date on each line. The grouping compares the movement's text. Two different movements with the same event description and date therefore share a line, which loses nothing, because the user could not tell them apart by that text anyway.

As an example, take a correction that changes `PL1` and `KodFarby`, with `PL1` first in the list and the register holding neither new value. The later movement is an ordinary one described as Predaj, dated 12 March 2026. For simplicity I use the column names as captions. Today the message says that the later movement „Predaj“ zo dňa 12.03.2026 changed „PL1“ and ends there; after `PL1` is put back, the next save says the same about „KodFarby“. With the new lines the first save gives the same sentence about „PL1“, followed by the line „Predaj“ zo dňa 12.03.2026: KodFarby.

A second example shows that the kinds stay apart. The changed values are `Pohlavie` and `KodFarby`, in that order, and the later movements are an arrival event with code 31 from 10 March and Predaj from 12 March. The sex is matched by the first of them, since its kind is `Pohlavie`. The colour passes over it and is matched by Predaj. The present code reports only the sex with the event of 10 March. The new message keeps that sentence and adds the line of 12 March with the colour. If the event with code 31 were the only later movement, the colour would not be listed at all.

The focus goes to the field of the first collected value. The animal's values are collected in the same order in which the loop visits them now, and the dam's type comes last, so the field is the one the present code picks. When the correction names another animal, the animal's own values are not checked, as now, and the list can hold only the dam's type. The check for an empty list also guarantees that `first()` has an element to return, because the refusal is built only from a non-empty list.

The function's signature and the meaning of its result do not change: a value means refused, no value means the correction may go on. The save probably repeats this check inside its transaction and needs only that yes or no, which still has to be confirmed. The correction window shows whatever text the refusal carries, so a longer text should need nothing there beyond a message box that accepts line breaks.

A test should pin down five things. A single blocked value gives exactly the present text. Two values blocked by one movement give the present text for the first and one extra line for the second. Values blocked by different movements give a line for each further movement. A birth with both a calf's value and the dam's production type blocked names both, with the focus on the calf's field. Finally, a changed value that the register already holds must not appear in the list even when another value beside it is blocked.

@@ -204,12 +204,19 @@
     return TDruhUdaja::Ostatne;
 }
 
-// The first movement recorded after `idPohybu` that changed the animal's
-// register value of this kind, as "„event“ zo dňa date"; empty when the
-// value is still the one the arrival set.
-QString NeskorsiaZmena(TDataModuleHlavny &dm, const QString &stat, const QString &cislo, int idPohybu,
-                       TDruhUdaja druh)
-{
+// A later movement of an animal: what it may have changed in the register
+// row and how a message names it, as "„event“ zo dňa date".
+struct TNeskorsiPohyb
+{
+    TDruhUdaja Meni;
+    QString Popis;
+};
+
+// The movements recorded after `idPohybu` that may have changed the animal's
+// register row, oldest first.
+QList<TNeskorsiPohyb> NeskorsiePohyby(TDataModuleHlavny &dm, const QString &stat, const QString &cislo, int idPohybu)
+{
+    QList<TNeskorsiPohyb> pohyby;
     // Selects, oldest first, the animal's own later movements and the later ones that name it as
     // the dam with type 1 or 2 under the filter on k.Typ and k.PreEdit. Column 4 is whether the
     // row is the animal's own; column 5 is whether it is a "00" event whose origin farm is the
@@ -237,20 +244,32 @@
         // (a departure and an arrival on the farm from itself) only the owner.
         TDruhUdaja meni = TDruhUdaja::Ostatne;
         // A row where the animal is only the dam counts as a change of production type, as does an
-        // own cow event. The first row that is Ostatne or of the asked kind is returned, and rows
-        // of another single kind are passed over. For example, when checking the sex, an
-        // owner-only row is skipped but any ordinary movement stops the search.
+        // own cow event.
         if (!dotaz.value(4).toBool() || (prisun && JeUdalostKravy(kod)))
             meni = TDruhUdaja::UzitZam;
         else if (prisun && (kod == QLatin1String("31") || kod == QLatin1String("32")))
             meni = TDruhUdaja::Pohlavie;
         else if (dotaz.value(5).toBool())
             meni = TDruhUdaja::Majitel;
-        if (meni == TDruhUdaja::Ostatne || meni == druh)
-            return QStringLiteral("„") + dotaz.value(2).toString() + QStringLiteral("“ zo dňa ") +
-                   FormatujDatum(dotaz.value(3).toDate(), FormatZobraz);
-    }
-    return QString();
+        pohyby << TNeskorsiPohyb{meni, QStringLiteral("„") + dotaz.value(2).toString() +
+                                           QStringLiteral("“ zo dňa ") +
+                                           FormatujDatum(dotaz.value(3).toDate(), FormatZobraz)};
+    }
+    return pohyby;
+}
+
+// The first of the later movements that changed the register value of this
+// kind, as a message names it; empty when the value is still the one the
+// arrival set.
+QString NeskorsiaZmena(const QList<TNeskorsiPohyb> &pohyby, TDruhUdaja druh)
+{
+    // A movement that is Ostatne counts for every kind, and movements of another single kind are
+    // passed over. For example, when checking the sex, an owner-only movement is skipped but any
+    // ordinary movement stops the search.
+    const auto pohyb = std::find_if(pohyby.begin(), pohyby.end(), [druh](const TNeskorsiPohyb &p) {
+        return p.Meni == TDruhUdaja::Ostatne || p.Meni == druh;
+    });
+    return pohyb == pohyby.end() ? QString() : pohyb->Popis;
 }
 
 // Whether the animal's register row already holds the record's value of the
@@ -269,11 +288,37 @@
     return dotaz.next();
 }
 
-TOdmietnutie ChybaNeskorsejZmeny(const QString &udaj, const QString &pohyb, TPolePrisunu pole)
-{
-    return ChybaPrisunu(QStringLiteral("Údaj „") + udaj + QStringLiteral("“ v registri už zmenil neskorší pohyb ") +
-                            pohyb + QStringLiteral(". Oprava prísunu ho nemôže prepísať, nič nebolo zapísané !"),
-                        pole);
+// A register value that the correction would write although a later movement
+// changed it: its caption, that movement and the field it is typed in.
+struct TZmenenyUdaj
+{
+    QString Udaj;
+    QString Pohyb;
+    TPolePrisunu Pole;
+};
+
+// One refusal for all the values (at least one): the sentence names the first,
+// which also takes the focus; the others follow, one line per later movement.
+TOdmietnutie ChybaNeskorsichZmien(const QList<TZmenenyUdaj> &udaje)
+{
+    const TZmenenyUdaj &prvy = udaje.first();
+    QString text = QStringLiteral("Údaj „") + prvy.Udaj + QStringLiteral("“ v registri už zmenil neskorší pohyb ") +
+                   prvy.Pohyb + QStringLiteral(". Oprava prísunu ho nemôže prepísať, nič nebolo zapísané !");
+    // An ordinary movement owns every value, so its name is written once for all of them.
+    QList<std::pair<QString, QStringList>> podlaPohybu;
+    for (const TZmenenyUdaj &u : udaje.mid(1)) {
+        const auto riadok = std::find_if(podlaPohybu.begin(), podlaPohybu.end(),
+                                         [&u](const auto &r) { return r.first == u.Pohyb; });
+        if (riadok == podlaPohybu.end())
+            podlaPohybu.append(std::make_pair(u.Pohyb, QStringList{u.Udaj}));
+        else
+            riadok->second << u.Udaj;
+    }
+    if (!podlaPohybu.isEmpty())
+        text += QStringLiteral("\n\nNeskoršie pohyby zmenili aj tieto údaje:");
+    for (const auto &riadok : podlaPohybu)
+        text += QStringLiteral("\n") + riadok.first + QStringLiteral(": ") + riadok.second.join(QStringLiteral(", "));
+    return ChybaPrisunu(text, prvy.Pole);
 }
 
 // The statement is recorded only after Execute returns, so a statement that throws is not in the
@@ -455,17 +500,24 @@
                                                     const TKontextPrisunu &kontext, const TOpravaPrisunu &oprava,
                                                     const TZmenaZvierata &zmena, const TZmeneneStlpce &zmenene)
 {
+    // Collected to the end, so that one refusal names all the values later movements own.
+    QList<TZmenenyUdaj> zmeneneNeskor;
     // An animal corrected to another one has no later movement: the identity check saw to it.
     if (!zmena.ZmenaZvierata) {
-        // A value already in the register needs no overwrite check; otherwise the oldest later
-        // movement of the same kind refuses the save.
-        for (const TStlpecPrisunu *s : StlpceRegistra(prisun, kontext, zmenene)) {
-            if (RegisterMaHodnotu(dm, oprava.ZvStatPrisunu, oprava.CisloPrisunu, s, prisun))
-                continue;
-            const QString pohyb =
-                NeskorsiaZmena(dm, oprava.ZvStatPrisunu, oprava.CisloPrisunu, oprava.IdPohybu, DruhUdaja(s));
+        // A value already in the register needs no overwrite check.
+        TZmeneneStlpce prepisovane;
+        for (const TStlpecPrisunu *s : StlpceRegistra(prisun, kontext, zmenene))
+            if (!RegisterMaHodnotu(dm, oprava.ZvStatPrisunu, oprava.CisloPrisunu, s, prisun))
+                prepisovane << s;
+        // The later movements are read once for all the values, and only when one is overwritten.
+        QList<TNeskorsiPohyb> pohyby;
+        if (!prepisovane.isEmpty())
+            pohyby = NeskorsiePohyby(dm, oprava.ZvStatPrisunu, oprava.CisloPrisunu, oprava.IdPohybu);
+        // The oldest later movement of the same kind refuses the value.
+        for (const TStlpecPrisunu *s : prepisovane) {
+            const QString pohyb = NeskorsiaZmena(pohyby, DruhUdaja(s));
             if (!pohyb.isEmpty())
-                return ChybaNeskorsejZmeny(NazovStlpca(QString::fromLatin1(s->Stlpec)), pohyb, s->Pole);
+                zmeneneNeskor << TZmenenyUdaj{NazovStlpca(QString::fromLatin1(s->Stlpec)), pohyb, s->Pole};
         }
     }
     const TZviera &z = prisun.Zviera;
@@ -476,11 +528,14 @@
     // hold it.
     if (ZapisujeUzitZamMatky(dm, prisun, kontext, zmena, zmenene) &&
         !RegisterMaHodnotu(dm, z.MaStat, z.MaJCNARV, uzitZam, prisun)) {
-        const QString pohyb = NeskorsiaZmena(dm, z.MaStat, z.MaJCNARV, oprava.IdPohybu, TDruhUdaja::UzitZam);
+        const QString pohyb =
+            NeskorsiaZmena(NeskorsiePohyby(dm, z.MaStat, z.MaJCNARV, oprava.IdPohybu), TDruhUdaja::UzitZam);
         if (!pohyb.isEmpty())
-            return ChybaNeskorsejZmeny(QStringLiteral("Úžitkové zameranie matky"), pohyb, TPolePrisunu::UzitZam);
-    }
-    return std::nullopt;
+            zmeneneNeskor << TZmenenyUdaj{QStringLiteral("Úžitkové zameranie matky"), pohyb, TPolePrisunu::UzitZam};
+    }
+    if (zmeneneNeskor.isEmpty())
+        return std::nullopt;
+    return ChybaNeskorsichZmien(zmeneneNeskor);
 }
 
 // Callers pass only a non-empty list, because an empty one would leave SET with no assignment.
